A publish command that fails can leave things worse than before. `publish notices` with a `--key` file that holds no usable private key still replaces OUT_FILE, so an earlier OUT_FILE.sig no longer matches it. `publish keygen` that cannot write KEY.pub leaves KEY behind, and the next try is refused because KEY exists already. A key given under the same name as OUT_FILE, or as the signature file of a notice or list, is overwritten.

A key that cannot sign should leave OUT_FILE alone, a failed keygen should clean up its files, and such a key name should be refused with an error.

The trouble in `PublishNotices` is the order of its steps. It writes the encrypted notice to `out_file` first and only then calls `WriteSignature`, which is where the key file is read for the first time. Whatever is wrong with the key therefore comes to light after the old notice is gone. If an OUT_FILE.sig from an earlier run exists, it now stands beside a notice that it does not cover. The program checks that signature before it reads the notice, so a publisher who uploads the folder after overlooking the error serves a notice that is refused.

Take `publish notices text.txt ad.txt --key bad.key`, where `bad.key` contains just `abc`. Under the present lines `ad.txt` is replaced, then the command prints that `bad.key` is not a private key and returns 1. Under the new lines the message and the status 1 are the same, but `ad.txt` and `ad.txt.sig` keep their contents, because the command returns before the first write.

To get there I split `WriteSignature` in two. `SignBody` reads the key, makes the signature and verifies it with the derived public half, and it writes no file. `WriteSignature` keeps only the last step, which is to put a finished signature under the signed file's name plus `kSignatureSuffix`. `PublishNotices` can then call `SignBody` before it touches `out_file`, and `WriteSignature` after the notice is written. The signature covers `notice_file`, which is already complete in memory at that point, so nothing has to be read back from disk.

A smaller alternative is to call `ReadKeyFile` and `PublicKeyOf` at the top of `PublishNotices` and leave the rest alone. That would read the key twice, duplicate the error message, and still let a failure in `MakeSignatureFile` or `CheckSignatureFile` arrive after the write. Removing `out_file` when signing fails is worse, because the previous notice would already be lost. Signing first covers every reason for which the signature itself can fail.

Signing first brings one case into focus. If `--key` names OUT_FILE itself, the present code overwrites the private key with the notice and then complains that the file is not a private key. With the new order alone the key would be read in time, the signature would succeed, and the command would return 0 after destroying the key. The same loss already happens today when the key is called OUT_FILE.sig or LIST_FILE.sig, since the signature is written over it. `SignBody` therefore refuses a `key_file` that equals `signed_file` or `signed_file + kSignatureSuffix`.

I place that comparison after the key has been read and accepted. A list passed as its own key then still gets the existing "is not a private key" message, which is the accurate one, and the new message about overwriting the key appears only when there is a real key to lose. The comparison is on the names as given, so `ad.txt` and `./ad.txt` count as different files. Resolving paths would need more than plain string comparison, and I prefer a simple check that catches the likely slip.

`PublishKeygen` has the same kind of leftover. It refuses to run when either name exists, then writes KEY and KEY.pub in one condition. If the second write fails, KEY stays, and the next attempt stops at the "exists already" check although no usable pair was produced. On a file system that limits names to 255 bytes, a KEY name of 253 bytes shows this: KEY can be created, but KEY.pub would need 257 bytes. Today the private key remains after the error, while with the new lines both names are removed and the status is still 1.

Removing files in a key command deserves care, but the earlier check in the same function returns when either path exists, so the files removed here are ones that this call tried to create. `WriteWholeFile` holds its handle in a local `unique_ptr`, so the file is closed before `RemoveFile` runs. The result of `RemoveFile` is ignored, because one of the files may never have been created and the error about the failed write is the one that matters.

One limit stays. If the notice is written and the signature file then cannot be, for example because the disk is full, the two can still disagree. The command reports that as it does now. Closing this gap would take staged files and replacement in two steps, which is a larger change than an unusable key calls for.

Tests should pin down that a bad key leaves an existing OUT_FILE and OUT_FILE.sig byte for byte as they were, with status 1. They should also check that a key named like OUT_FILE, OUT_FILE.sig or LIST_FILE.sig survives and gives status 1, and that a keygen whose public file cannot be created leaves no KEY. A normal signed notice and a normal signed list should still pass `CheckSignatureFile`, and a notice without `--key` should still produce just the notice file.

@@ -4,8 +4,9 @@
  * and picks the subcommand by its name and by which options and how many files are present. Each
  * subcommand prints its own error to `err` and returns an exit code. Paths are taken in the
  * terminal encoding, converted with FromConsole for file access, and shown as given in messages.
- * Every signature file is written by WriteSignature, which checks the new signature before writing
- * it.
+ * Every signature is made by SignBody, which checks it before handing it out, and written by
+ * WriteSignature. A notice is signed before its file is written, so that a key that cannot sign
+ * changes no file.
  */
 #include "cli/publish_commands.h"
 
@@ -92,24 +93,38 @@
   return true;
 }
 
-// Writes `signed_file`.sig for `body`, checked against the key's own public half so that a
-// damaged key file cannot produce a signature that no program accepts.
-int WriteSignature(SignedKind kind, const std::string& version, const std::string& body,
-                   const std::string& key_file, const std::string& signed_file, FILE* err) {
-  std::string secret, public_key, signature, checked_version;
+// Makes the text of `signed_file`.sig for `body` in `signature`, checked against the key's own
+// public half so that a damaged key file cannot produce a signature that no program accepts.
+// Writes no file. False when there is no signature to use; the reason is then printed to `err`.
+bool SignBody(SignedKind kind, const std::string& version, const std::string& body,
+              const std::string& key_file, const std::string& signed_file, std::string* signature,
+              FILE* err) {
+  std::string secret, public_key, checked_version;
   // A key whose public half cannot be derived is reported as no private key.
   if (!ReadKeyFile(key_file, &secret) || !PublicKeyOf(secret, &public_key)) {
     std::fprintf(err, "sorvik-cli: %s is not a private key (publish keygen writes one)\n",
                  key_file.c_str());
-    return kExitFailed;
-  }
-  // The fresh signature is verified with the derived public half before anything is written.
-  if (!MakeSignatureFile(kind, version, body, secret, &signature) ||
-      !CheckSignatureFile(kind, body, signature, public_key, &checked_version)) {
+    return false;
+  }
+  // Neither the signed file nor its signature may be written over the key. The names are compared
+  // as given.
+  if (key_file == signed_file || key_file == signed_file + kSignatureSuffix) {
+    std::fprintf(err, "sorvik-cli: signing %s would overwrite the key %s\n", signed_file.c_str(),
+                 key_file.c_str());
+    return false;
+  }
+  // The fresh signature is verified with the derived public half before anyone can write it.
+  if (!MakeSignatureFile(kind, version, body, secret, signature) ||
+      !CheckSignatureFile(kind, body, *signature, public_key, &checked_version)) {
     std::fprintf(err, "sorvik-cli: cannot sign %s\n", signed_file.c_str());
-    return kExitFailed;
-  }
-  // The signature goes next to the signed file, under its name plus the signature suffix.
+    return false;
+  }
+  return true;
+}
+
+// Writes a `signature` made by SignBody next to the signed file, under its name plus the
+// signature suffix.
+int WriteSignature(const std::string& signature, const std::string& signed_file, FILE* err) {
   const std::string out = signed_file + kSignatureSuffix;
   if (!WriteWholeFile(FromConsole(out), signature)) {
     std::fprintf(err, "sorvik-cli: cannot write %s\n", out.c_str());
@@ -146,14 +161,20 @@
     std::fprintf(err, "sorvik-cli: cannot encrypt %s\n", text_file.c_str());
     return kExitFailed;
   }
+  // The signature covers the encrypted notice file, not the text, and carries no version. It is
+  // made before OUT_FILE is touched: a key that cannot sign must not leave a new notice beside an
+  // old signature.
+  std::string signature;
+  if (!key_file.empty() && !SignBody(SignedKind::kNotices, "", notice_file, key_file, out_file,
+                                     &signature, err))
+    return kExitFailed;
   if (!WriteWholeFile(FromConsole(out_file), notice_file)) {
     std::fprintf(err, "sorvik-cli: cannot write %s\n", out_file.c_str());
     return kExitFailed;
   }
   // Without --key only the notice file is written.
   if (key_file.empty()) return kExitOk;
-  // The signature covers the encrypted notice file, not the text, and carries no version.
-  return WriteSignature(SignedKind::kNotices, "", notice_file, key_file, out_file, err);
+  return WriteSignature(signature, out_file, err);
 }
 
 int PublishKeygen(const std::string& key_file, FILE* err) {
@@ -172,6 +193,10 @@
   }
   if (!WriteWholeFile(FromConsole(key_file), keys.secret_hex + "\n") ||
       !WriteWholeFile(FromConsole(public_file), keys.public_hex + "\n")) {
+    // Neither file existed before, so what is there now is half a pair. Left in place it would
+    // make the next keygen refuse the name.
+    RemoveFile(FromConsole(key_file));
+    RemoveFile(FromConsole(public_file));
     std::fprintf(err, "sorvik-cli: cannot write %s and %s\n", key_file.c_str(),
                  public_file.c_str());
     return kExitFailed;
@@ -202,7 +227,10 @@
     return kExitFailed;
   }
   // The version is passed into the signature together with the list's bytes.
-  return WriteSignature(SignedKind::kUpdateList, args.version, list, args.key, list_file, err);
+  std::string signature;
+  if (!SignBody(SignedKind::kUpdateList, args.version, list, args.key, list_file, &signature, err))
+    return kExitFailed;
+  return WriteSignature(signature, list_file, err);
 }
 
 int PublishSignatures(const std::vector<std::string>& files, FILE* out, FILE* err) {
